When someone picks several separate page ranges in the print dialog, such as 1-3 and 7, the printer device prints everything from the lowest number to the highest, so pages 4 to 6 come out although nobody asked for them. The page order set on the printer is also ignored: a job set to last page first still prints from the front.

Print exactly the chosen pages, in the chosen order, to save paper and hand sorting. Numbers past the last page are still left out, a choice that matches no page still starts no job, and a single range, the current page or all pages in normal order print as they do now.

In `output()` the choice made in the dialog is reduced to two integers, `first` and `last`. For `QPrinter::PageRange` they come from `fromPage()` and `toPage()`, and the loop then prints every page between them. That is right as long as the choice is one unbroken run of pages, and wrong as soon as it has a gap.

Qt 6 lets a `QPrinter` carry a whole set of ranges, which `pageRanges()` returns as a `QPageRanges`. `fromPage()` and `toPage()` are only the first and last page number of that set. `interactiveDialog()` turns on `PrintPageRange`, so on platforms whose dialog accepts a list of ranges, the user can enter one. The information therefore reaches the `QPrinter`, and the device loses it when it asks for the two outer numbers.

The second loss is the order. `QPrinter::pageOrder()` is either `FirstPageFirst` or `LastPageFirst`, and the Qt documentation makes the application responsible for reading it and printing accordingly. The loop in `output()` only counts upwards and never looks at it, so a reversed order has no effect. Both gaps have the same cause: two bounds and an increment cannot express which pages to print and in what order.

Take a report of 10 pages with the ranges 1-3 and 7. Today `first` becomes 1, `toPage()` is 7, so `last` is `std::min(10, 7)`, which is 7, and seven pages are printed. With the change the list is 1, 2, 3, 7 and four pages are printed. If the order is also `LastPageFirst`, today's result is still pages 1 to 7 counting upwards, while the new list is 7, 3, 2, 1.

I could keep the bounds and skip unwanted pages inside the loop. That needs a test for the ranges, a direction for the counter and a separate flag for whether a page has been printed yet, because `newPage()` must not run before the first one. It would also make the check for an empty choice harder, since `first <= last` no longer proves that anything will be printed. With the ranges 12-15 and 20 on a 10-page report the answer has to be known before `painter.begin()`, or an empty job would start.

So I put the decision in a file-local function, `chosenPages()`, which returns the page numbers in printing order. `output()` then asks whether the list is empty before it creates the painter, and afterwards walks the list. The function takes a `const QPrinter &`, the current page and the page count, so it only reads the printer's settings. Nothing has to be declared in the header for this. The list costs one `int` per page, which is small next to drawing the page.

For `PageRange` I go through the pages from 1 to `count` and keep those that `QPageRanges::contains()` accepts. This cuts the choice to the existing pages without any separate bounds, and it gives each page at most once, in ascending order, even if two ranges overlap. Ranges of 2-3 and 8-50 on 10 pages give 2, 3, 8, 9 and 10. The alternative is to expand each entry of `toRangeList()`, but then I would rely on how Qt sorts and merges the entries, and I would have to clamp each one.

An empty set of ranges needs care. At present `fromPage()` and `toPage()` both return 0 in that case, `first` becomes 1 and `last` becomes `count`, so the whole report prints. `contains()` on an empty set is false for every page, which would turn this case into no print at all. The `ranges.isEmpty()` test keeps the present meaning of no limit. A hook that calls `setFromTo()` is also covered, because Qt stores those two numbers as one range in the same set, and one range yields the same pages as before.

The current page keeps its clamp exactly: on 10 pages a current page of 12 still gives page 10 and 0 still gives page 1. `AllPages` and `Selection` both keep giving the full run from 1 to `count`, now filled in with `std::iota`. The reversal comes after the switch, so it applies to whichever choice was made; for a single page it changes nothing. The default order of a `QPrinter` is `FirstPageFirst`, so a caller that does not touch the order does not notice it.

In the loop, `newPage()` has to run before every page except the first one printed. The old test, `page > first`, fails for a descending list, where every later page is smaller than the first. Since no number occurs twice in the list, comparing with `chosen.front()` is enough and needs no extra flag. The index passed to `pagePainter.paint()` remains `page - 1`. Printing backwards asks the page list for its late pages first; `PageList` reads older pages back on request, so this should probably be no trouble.

Two comments need to follow the code. The one in the anonymous namespace says that `output()` reads the chosen range from the `QPrinter`, which now covers the chosen pages and their order. The one above `setMinMax()` speaks of cutting the range to the pages there are; with several ranges it is clearer to say that numbers past the last page are left out. The limits given to the dialog do not change.

The callers need no change. The program and its tests already answer the dialog through `PrinterDevice::setDialogHook()`, and a hook receives the `QPrinter` itself, so it can set page ranges and page order directly. A new test can do the same with an output file: ranges 1-3 and 7 on a 10-page list should produce four pages, ranges entirely past the end should start no job, and `PageRange` without any range should print all ten. For `LastPageFirst` the page count proves nothing, so that test has to check the content of the first and last printed page.

@@ -9,11 +9,14 @@
 #include "core/error.h"
 
 #include <QApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -22,13 +25,46 @@
 // Prints a page list on a QPrinter, after a print dialog when that is switched on. prepare()
 // followed by output() serves a report whose pages are generated in between, while print() does
 // both for pages that exist already. Either way setUp() comes before runDialog(), so the dialog
-// starts from the report's printer and paper, and output() reads the chosen range from the same
-// QPrinter. The dialog hook is one function-local static shared by all printer devices, so it is
-// constructed on first use whatever the order of static initialisation.
+// starts from the report's printer and paper, and output() reads the chosen pages and their order
+// from the same QPrinter. The dialog hook is one function-local static shared by all printer
+// devices, so it is constructed on first use whatever the order of static initialisation.
 PrinterDevice::DialogHook &dialogHook()
 {
     static PrinterDevice::DialogHook hook;
     return hook;
+}
+
+// The pages chosen on the printer, each at most once and in the order they are to be printed.
+// Page numbers count from 1 here, as in the print dialog; `count` is the number of pages there are.
+std::vector<int> chosenPages(const QPrinter &printer, int currentPage, int count)
+{
+    std::vector<int> chosen;
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // There may be several ranges. With 10 pages, 2-3 and 8-50 give 2, 3, 8, 9 and 10, while
+        // 12-15 gives nothing. No range at all means no limit.
+        const QPageRanges ranges = printer.pageRanges();
+        for (int page = 1; page <= count; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page))
+                chosen.push_back(page);
+        }
+        break;
+    }
+    case QPrinter::CurrentPage:
+        // With 10 pages, a current page of 12 prints page 10 and one of 0 prints page 1. The upper
+        // bound is kept at 1 or more because std::clamp needs bounds in order.
+        chosen.push_back(std::clamp(currentPage, 1, std::max(1, count)));
+        break;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        chosen.resize(size_t(count));
+        std::iota(chosen.begin(), chosen.end(), 1);
+        break;
+    }
+    // QPrinter only records the order; following it is left to whoever prints.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -46,8 +82,8 @@
     if (request.allowPrintToFile)
         options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
-    // Before generation the page count is 0 and the dialog accepts 1 to 9999; output() later cuts
-    // the range to the pages there are.
+    // Before generation the page count is 0 and the dialog accepts 1 to 9999; output() later leaves
+    // out the numbers past the last page.
     dialog.setMinMax(1, request.pageCount > 0 ? request.pageCount : 9999);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -128,28 +164,9 @@
 
 void PrinterDevice::output(const std::shared_ptr<const PageList> &pages)
 {
-    const int count = pages->pageCount();
-    // Page numbers count from 1 here, as in the print dialog.
-    int first = 1;
-    int last = count;
-    switch (m_printer->printRange()) {
-    case QPrinter::PageRange:
-        first = std::max(1, m_printer->fromPage());
-        // A toPage() of 0 means no upper limit. With 10 pages, a range of 3 to 50 prints 3 to 10,
-        // and 12 to 15 becomes 12 to 10, which prints nothing.
-        last = std::min(count, m_printer->toPage() > 0 ? m_printer->toPage() : count);
-        break;
-    case QPrinter::CurrentPage:
-        // With 10 pages, a current page of 12 prints page 10 and one of 0 prints page 1. The upper
-        // bound is kept at 1 or more because std::clamp needs bounds in order.
-        first = last = std::clamp(m_currentPage, 1, std::max(1, count));
-        break;
-    case QPrinter::AllPages:
-    case QPrinter::Selection:
-        break;
-    }
-    // Returning before begin() means that an empty range starts no print job.
-    if (first > last)
+    const std::vector<int> chosen = chosenPages(*m_printer, m_currentPage, pages->pageCount());
+    // Returning before begin() means that an empty choice starts no print job.
+    if (chosen.empty())
         return;
 
     QPainter painter;
@@ -160,8 +177,9 @@
     // Dots per millimetre again, but from the printer's own resolution: 600 dots per inch give
     // about 23.6.
     PagePainter pagePainter(painter, m_printer->resolution() / 25.4);
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    for (const int page : chosen) {
+        // No page is chosen twice, so only the first one printed equals front().
+        if (page != chosen.front())
             m_printer->newPage();
         // The page list counts from 0, so page 1 is index 0.
         pagePainter.paint(*pages, page - 1);
